A vcFrequencyBuffer that once held a large spectrum keeps that memory after an empty buffer is copied into it, or after it is resized to something far smaller. Long-lived buffers should give such memory back, while resizes between similar sizes still reuse theirs.

When the source of a copy assignment is empty, operator= sets masked_ to 0 and data_ to nullptr, but leaves storage_ alone. The buffer then reports itself empty and still owns its whole allocation. allocate() has a similar habit: it calls reserve only when the capacity is below count, and resize on a std::vector never lowers the capacity. One 2048 x 2048 spectrum therefore fixes the memory use of a long-lived buffer at its largest size.

For the empty source I swap storage_ with a temporary vector, because clear() would keep the capacity. Nothing is left to read at that point, so no threshold is needed, and the swap does not throw. In allocate() I do not want to free on every shrink, because reusing pages that are already present is the cheaper path and avoids new page faults. So the old allocation goes only if it is at least kHugeArrayBytes, which is 2 MiB, and a quarter of its capacity still exceeds count. I free it before reserving, so the old and new arrays never coexist. The new block then passes through the existing reserve and vf_AdviseHugePages path.

Take a buffer whose capacity is 8388611 floats, from 2048 x 2048 plus the slack of 3. Going to 256 x 256 needs 131075 floats. Today the capacity stays at 8388611, about 32 MiB; with the new check a quarter of it, 2097152, exceeds 131075, so the block is freed and about 512 KiB is reserved. Going to 1024 x 1024 needs 2097155 floats, which 2097152 does not exceed, so the allocation is reused as it is now.

The cost falls on a buffer that alternates between very large and very small sizes, since it now reallocates on each switch. If reserve throws after the release, the old array is gone, but copyAllButArray only calls allocate() while data_ is null, so no stale pointer survives on that path. The comments about what an empty source changes and when allocate() reserves have to follow the new behaviour. A test should empty a filled buffer by assignment, check isEmpty() and masked(), refill it and compare the elements, then do the same across a large shrink. Checking the release itself probably needs a counting operator new, as storage_ is private.

@@ -129,11 +129,13 @@
 
 vcFrequencyBuffer& vcFrequencyBuffer::operator=(const vcFrequencyBuffer& source) {
   if (this == &source) return *this;
-  // For an empty source only masked_ and data_ change; the old sizes remain, but width() and
-  // height() throw Uninitialized while data_ is null.
+  // For an empty source only masked_, data_ and storage_ change; the old sizes remain, but width()
+  // and height() throw Uninitialized while data_ is null.
   if (source.data_ == nullptr) {
     masked_ = 0;
     data_ = nullptr;
+    // Swapped rather than cleared: clear() would keep the allocation.
+    std::vector<float>().swap(storage_);
     return *this;
   }
   // Sizes are taken exactly (a cropped buffer's image size may be half its
@@ -257,8 +259,14 @@
   // Reserved first and advised for huge pages before the zero fill touches the
   // new memory: fewer page faults, and a faster column pass (large_array.h).
   const std::size_t count = floatCount(width_, height_) + kFloatAlignmentSlack;
-  // Reserves only when growing; a smaller buffer reuses the existing capacity and gets no new
-  // advice.
+  // A large allocation is given back when the new size needs less than a quarter of it: 2048 x 2048
+  // is kept for 1024 x 1024 and released for 1024 x 512. It goes before the new one is reserved, so
+  // the two never exist together.
+  constexpr std::size_t kSpareFactor = 4;
+  if (storage_.capacity() * sizeof(float) >= kHugeArrayBytes && storage_.capacity() / kSpareFactor > count)
+    std::vector<float>().swap(storage_);
+  // Reserves only when growing or after such a release; otherwise a smaller buffer reuses the
+  // existing capacity and gets no new advice.
   if (storage_.capacity() < count) {
     storage_.reserve(count);
     vf_AdviseHugePages(storage_.data(), count * sizeof(float));
